The range tests for image files check only what `FileReader::Read` returns. `FileReader::CopyTo`, which hands a range out in pieces, goes unchecked there, although its contract promises more: bytes in order, pieces of at most 128 KiB, fewer bytes at the end of the file, and correct data up to the point where damage is met. Please cover `CopyTo` for random ranges mixed with `Read` on one reader, for ranges of the long file that need many pieces, and for the damaged-record cases. A mistake there would silently corrupt whatever a host writes out.

The present checks compare `Range(reader, offset, length)` with a substring of the known content, both for random ranges and for the backward steps through the long file. `Range` returns one finished string, so it probably wraps `FileReader::Read`. In the damage test the error text comes from `ReadAll`, which also fills one buffer. None of these checks would notice a fault in how `CopyTo` divides a range, orders its pieces or stops at an error.

The contract of `CopyTo` is precise enough to test without knowing its implementation. It hands out the bytes from `offset` on, in order, in pieces of at most 128 KiB, and fewer bytes at the end of the file. It throws as `Read` does, and what it handed out before the error is right. That last promise matters most to a host that streams to disk, because such a host has already written those bytes when the exception arrives.

I need the copied bytes in two forms. The comparisons want a plain string, but the damage test needs the pieces that came before the throw, and a function that returns a string loses them when an exception passes through it. So `CopyRange` appends to a string owned by the caller, and `Copied` is a thin wrapper for the sound cases. The limit of 128 KiB is checked inside the callback, so every use of either helper checks it. Concatenating the pieces in arrival order also checks their order, since a swapped or repeated piece would normally break the comparison.

For the random ranges I compare both operations with the same expected string, on the same reader and in the same iteration. A separate reader for `CopyTo` would be simpler to think about, but it would miss the case where one operation leaves the position or the history in a state that the other cannot use. If `whole` holds 40000 bytes, offset 39000 with length 5000 expects the last 1000 bytes. Today only `Range` is asked for them; afterwards `Copied` has to give the same 1000 bytes.

Offsets beyond the end need some care. With offset 40500 and the same 40000 bytes, the expected string is empty, and `Range` still gets 40500 as it does now. The contract of `CopyTo` speaks of fewer bytes at the end of the file and does not spell out a start beyond it, so I pass the clamped `start`, here 40000. The test then pins down the empty result at the exact end without claiming more than the contract says.

The backward loop reads 1000 bytes at a time, which fits easily into one piece. The long file is the natural place for copies that need several, and its reader has just been moving backwards, so I add the new ranges behind the loop instead of building a second image. A copy of 1,000,000 bytes from offset 5,000,000 needs at least eight pieces of at most 131,072 bytes. A request for 5000 bytes where 1000 remain must yield exactly those 1000. The copy of the whole file then runs from the first byte to the last. I compare the two large results as booleans, because a failing `EXPECT_EQ` would print megabytes of text.

In the damage loop, `CopyTo` must report the same `damage.message` that is expected of `ReadAll`. I look for that part instead of requiring equal texts, which matches how the existing check treats `message`. I cannot compare the copied bytes with a fixed 700-byte content, because some cases alter the size that the entry states. The records of this file should hold only the byte 'd', so the rule that fits every case is that nothing else was handed out. An empty result passes too, since the contract does not say how much must arrive before the error.

The existing checks keep their strength: `Range` is compared with the same substring as before, and the checks on `message` and on TWO.BIN stay. The extra cost is one more copy for each random range and a few passes over part or all of the long file, which seems acceptable for a host test.

@@ -52,6 +52,21 @@
   std::vector<unsigned char> bytes(length);
   bytes.resize(reader.Read(offset, bytes));
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends what CopyTo hands out to `*copied`, which so keeps the pieces that came before an error.
+void CopyRange(FileReader& reader, uint64_t offset, uint64_t length, std::string* copied) {
+  reader.CopyTo(offset, length, [&](std::span<const unsigned char> piece) {
+    EXPECT_LE(piece.size(), 128u * 1024);
+    copied->append(piece.begin(), piece.end());
+  });
+}
+
+// The same range as Range gives, but by way of CopyTo.
+std::string Copied(FileReader& reader, uint64_t offset, uint64_t length) {
+  std::string copied;
+  CopyRange(reader, offset, length, &copied);
+  return copied;
 }
 
 // Every file of the image, read to its end.
@@ -136,8 +151,11 @@
     for (int i = 0; i < 300; ++i) {
       const size_t offset = random() % 41000;
       const size_t length = random() % 20000;
-      ASSERT_EQ(Range(reader, offset, length),
-                whole.substr(std::min(offset, whole.size()), length));
+      const size_t start = std::min(offset, whole.size());
+      const std::string expected = whole.substr(start, length);
+      ASSERT_EQ(Range(reader, offset, length), expected);
+      // On the same reader, so that each operation starts from where the other one left it.
+      ASSERT_EQ(Copied(reader, start, length), expected);
     }
   };
   std::vector<std::thread> threads;
@@ -164,6 +182,12 @@
   for (size_t at = text.size() - 1000; at > 100'000; at -= 99'991) {
     ASSERT_EQ(Range(reader, at, 1000), text.substr(at, 1000)) << at;
   }
+  // Only 1000 of the 5000 bytes asked for are there.
+  EXPECT_EQ(Copied(reader, text.size() - 1000, 5000), text.substr(text.size() - 1000));
+  // These take many pieces. They are compared as booleans, so that a failure does not print
+  // megabytes.
+  EXPECT_TRUE(Copied(reader, 5'000'000, 1'000'000) == text.substr(5'000'000, 1'000'000));
+  EXPECT_TRUE(Copied(reader, 0, text.size()) == text);
 }
 
 // What a thread sees of an image: every entry listed, found again by its path, and read.
@@ -311,6 +335,15 @@
     const std::string message = ErrorOf([&] { ReadAll(image, *image.Find("0:/FOLDER/ONE.BIN")); });
     EXPECT_NE(message.find(damage.message), std::string::npos) << damage.message << ": " << message;
     EXPECT_NE(message.find("0:/FOLDER/ONE.BIN: data block at 0x"), std::string::npos) << message;
+    // CopyTo meets the same damage. What it hands out before that is right: the records hold
+    // nothing but 'd'. How much that is depends on the case, some of which change the stated size.
+    std::string copied;
+    const std::string copying = ErrorOf([&] {
+      FileReader reader = image.OpenFile(*image.Find("0:/FOLDER/ONE.BIN"));
+      CopyRange(reader, 0, reader.Size(), &copied);
+    });
+    EXPECT_NE(copying.find(damage.message), std::string::npos) << damage.message << ": " << copying;
+    EXPECT_EQ(copied.find_first_not_of('d'), std::string::npos) << damage.message;
     // Damage to ONE.BIN must not spill into TWO.BIN, which still reads as ten 'd' bytes.
     EXPECT_EQ(ReadAll(image, *image.Find("0:/FOLDER/TWO.BIN")), std::string(10, 'd'));
   }
